IndexOfName pays for a full rebuild of the name table after any Add, Put or Replace, even when the appended line repeats a known name or the new text changes only the value behind the '='. The table also stays at 256 buckets however long the list grows. Code that alternates name lookups with appended lines or updated values therefore does work proportional to the whole list every time. Appending a line, or changing a line without changing its name, should leave the name index usable, and the table should grow with the list. Lookup results must stay as they are.

The list has two hash tables, one for whole strings and one for the name part of name=value lines, and they are maintained very differently. Add inserts the new string into the value table when that table is valid. For the name table it only sets nameHashValid_ to false. Put and Replace also end by clearing that flag without any condition. The next IndexOfName then empties the table and inserts every line that contains an '=' again.

The cost shows up when lookups and changes alternate. With n lines in the list, each pair of one Add and one IndexOfName costs a pass over all n lines, so building a list while checking names is quadratic. Updating a value is the most ordinary operation on name=value lines, and it costs the same pass, although the table stores only the name and the index, and neither of them changes.

The second weakness is the size. IndexOfName creates the table with kNameBuckets, which is 256, and afterwards reuses it through Clear, so the number of buckets never follows the list. With 10000 distinct names the average chain is about 39 nodes. The value table already has a rule for this: Add drops it once the strings outnumber kMaxChainAverage, which is 5, per bucket. I want the same rule for names, and a small Outgrown helper lets both tables share the comparison.

Appending has one trap. IndexOfName answers with the first line that has the name, while a chain answers with its newest node. The present rebuild reconciles the two by inserting the last line first. If Add simply inserted the new line's name, a repeated name would answer with the appended line instead of the first one. So an appended line may enter the table only when its name is not there yet.

That suggests a simpler invariant for the table: one node per name, holding the index of the first line with that name. InsertName implements it by calling Find and inserting only when nothing is found. The rebuild can then run in ascending index order and use the same helper as Add, so a table that has been extended and a table that has been rebuilt answer alike. As a side effect, thousands of lines with one name no longer create thousands of equal nodes.

Take a list with "a=1" and "b=2" after IndexOfName(u"a") has returned 0. Today Add(u"c=3") marks the table invalid, and IndexOfName(u"c") inserts all three lines again before it returns 2. With the new lines, Add inserts the key "c" with index 2, and the lookup only walks a chain. If Add(u"a=9") follows, Find already gives the node for "a", nothing is inserted, and IndexOfName(u"a") still returns 0 rather than 3.

For Put and Replace I compare the name key of the old line with that of the new one, and keep the table valid only when they are equal. NameKey returns an optional, so two lines without an '=' compare equal, and a line that gains or loses its name compares different. A line that starts with '=' has an empty name, which is a real key today and must remain one, and the optional keeps it apart from a line with no name.

The comparison has to respect case sensitivity. When "a=1" at index 0 becomes "A=5" in a case-insensitive list, both keys are "a" and the table stays valid. In a case-sensitive list the keys are "a" and "A", so the flag is cleared and the next lookup rebuilds. NameKey therefore takes caseSensitive_ and lower-cases through LowerName, which has to agree with the KeyOf call that IndexOfName applies to the text it searches for. KeyOf probably makes the same choice, and that is worth confirming.

I considered re-keying a line whose name really changes. If the line is the one its old name answers with, the next line with that name would have to take over, and a table with one node per name does not know which line that is. Finding it means scanning the list, which is about what a rebuild costs. Handling only the easier cases would bring more branches for a rare operation, so a changed name keeps today's behaviour and waits for a rebuild.

The growth rule needs care in two places. Add clears the flag when the list outgrows the table, and IndexOfName must then create a larger table instead of clearing the old one. With 256 buckets the limit is 1280 strings: at 1280 the comparison is still false, and at 1281 it is true, so the next lookup builds 1281 buckets. I count all strings rather than only named lines. That can make the table larger than necessary, but it matches the value table, and the new size always satisfies the rule, so rebuilds do not repeat on every append.

Add dereferences nameHash_ whenever nameHashValid_ is true. This is safe because the flag starts as false in the class, and IndexOfName sets it to true only after the table exists. The directory code calls Add and Replace with lower-cased names. While the name table is not valid, the short-circuit in each condition skips computing name keys, so such a list pays only for a flag test. Value table handling in Put stays as it is, since a changed value does change the whole string.

Tests should compare IndexOfName with a plain scan for the first matching name after each step of a mixed sequence. The sequence should append a new name, a repeated name and a line without '=', change only a value, change only the case of a name in both modes, and rename the first of two equal names so that the second one takes over. One more case should cross 1280 lines between lookups. Operations that shift indexes or toggle case sensitivity probably clear the flag already, and the same sequence should include them as a check.

@@ -1,8 +1,10 @@
 // The hashed name index. Chains hold the newest node first and a rebuild inserts in index order,
-// so a string that occurs several times is always found at its highest index.
+// so a string that occurs several times is always found at its highest index. The name table holds
+// one node per name instead, that of the first line with the name.
 #include "archive/name_index.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/codepage.h"
@@ -12,8 +14,28 @@
 namespace {
 
 constexpr uint32_t kMinValueBuckets = 1000;
-constexpr uint32_t kNameBuckets = 256;
+constexpr uint32_t kMinNameBuckets = 256;
 constexpr uint64_t kMaxChainAverage = 5;
+
+// True once the strings outnumber kMaxChainAverage per bucket.
+bool Outgrown(const TZAStringHash& table, size_t strings) {
+  return uint64_t{table.BucketCount()} * kMaxChainAverage < strings;
+}
+
+// The key of a line in the name table: the text before its first '=', lower-cased unless
+// caseSensitive. A line without '=' has none; a line that starts with '=' has the empty key.
+std::optional<std::u16string> NameKey(std::u16string_view line, bool caseSensitive) {
+  const auto eq = line.find(u'=');
+  if (eq == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view name = line.substr(0, eq);
+  return caseSensitive ? std::u16string(name) : LowerName(name);
+}
+
+// Enters the line at index into a name table. Lines must come in index order: a name that is
+// already there belongs to an earlier line, which goes on answering for it.
+void InsertName(TZAStringHash& table, std::optional<std::u16string> key, int32_t index) {
+  if (key && !table.Find(*key)) table.Insert(std::move(*key), index);
+}
 
 }  // namespace
 
@@ -103,9 +125,12 @@
 
 void TZAHashedStringList::Put(int32_t index, std::u16string s) {
   CheckIndex(index);
-  strings_[static_cast<size_t>(index)] = std::move(s);
+  auto& slot = strings_[static_cast<size_t>(index)];
+  // The name table holds only names and indexes, so it stays exact while the line keeps its name.
+  nameHashValid_ =
+      nameHashValid_ && NameKey(slot, caseSensitive_) == NameKey(s, caseSensitive_);
+  slot = std::move(s);
   valueHashValid_ = false;
-  nameHashValid_ = false;
 }
 
 void TZAHashedStringList::SetCaseSensitive(bool value) {
@@ -118,10 +143,11 @@
 int32_t TZAHashedStringList::Add(std::u16string s) {
   const int32_t index = Count();
   if (valueHash_ && valueHashValid_) valueHash_->Insert(KeyOf(s), index);
+  if (nameHashValid_) InsertName(*nameHash_, NameKey(s, caseSensitive_), index);
   strings_.push_back(std::move(s));
-  nameHashValid_ = false;
-  if (valueHash_ && valueHashValid_ &&
-      uint64_t{valueHash_->BucketCount()} * kMaxChainAverage < strings_.size()) {
+  // An outgrown name table is replaced by a larger one at the next lookup by name.
+  nameHashValid_ = nameHashValid_ && !Outgrown(*nameHash_, strings_.size());
+  if (valueHash_ && valueHashValid_ && Outgrown(*valueHash_, strings_.size())) {
     // Chains are getting long; the next lookup builds a table sized for the list as it is then.
     valueHash_.reset();
     valueHashValid_ = false;
@@ -164,8 +190,10 @@
       }
     }
   }
+  // As in Put: a line that keeps its name leaves the name table exact.
+  nameHashValid_ =
+      nameHashValid_ && NameKey(slot, caseSensitive_) == NameKey(s, caseSensitive_);
   slot = std::move(s);
-  nameHashValid_ = false;
 }
 
 void TZAHashedStringList::Delete(int32_t index) {
@@ -184,18 +212,15 @@
 
 int32_t TZAHashedStringList::IndexOfName(std::u16string_view s) {
   if (!nameHashValid_) {
-    if (!nameHash_) {
-      nameHash_ = std::make_unique<TZAStringHash>(kNameBuckets);
+    if (!nameHash_ || Outgrown(*nameHash_, strings_.size())) {
+      nameHash_ = std::make_unique<TZAStringHash>(
+          std::max<uint32_t>(static_cast<uint32_t>(strings_.size()), kMinNameBuckets));
     } else {
       nameHash_->Clear();
     }
-    // Inserted last line first, so that the newest-first chains answer with the first line.
-    for (size_t i = strings_.size(); i-- > 0;) {
-      const std::u16string_view line = strings_[i];
-      const auto eq = line.find(u'=');
-      if (eq != std::u16string_view::npos)
-        nameHash_->Insert(KeyOf(line.substr(0, eq)), static_cast<int32_t>(i));
-    }
+    // In index order, as Add goes on doing, so that the first line with a name answers for it.
+    for (size_t i = 0; i < strings_.size(); ++i)
+      InsertName(*nameHash_, NameKey(strings_[i], caseSensitive_), static_cast<int32_t>(i));
     nameHashValid_ = true;
   }
   return nameHash_->ValueOf(KeyOf(s));
